When a run of the board window benchmark cannot be measured, the program still prints its closing table, filled with zeros and the verdict "MISSED", and exits with 0. Unreadable content is not noticed where it happens, a board that still has empty cells is timed as if it were full, and a run that stops early leaves its temporary data folder behind. Failed runs should be counted on stderr and make the exit status 1. The table should appear only when there are figures. Missing the frame target must not change the exit status.

The closing table in main is built from summary.Median("BM_BoardScreenEveryCellFilled"). RunSummary skips every run that ended in an error, and Median returns empty Figures when no sample is left. Counter then answers 0 for each name. So main cannot tell a benchmark that measured something from one that did not, and it prints the table either way before it returns 0.

Take a board that does not get ready in any of the three default runs. Each run calls SkipWithError with "the board did not get ready" and returns. Under the present lines the table then speaks of all 0 cells in a 0x0 window with a p99 of 0.00 ms. Because the verdict requires counter("p99_ms") > 0, it reads "MISSED", and the exit status is 0. A script sees success, and a person sees a performance failure, yet neither is what happened.

Two other failures never become errors where they occur. InstallHeadlessGame returns false when the content cannot be read, but the benchmark ignores that result and goes on to load the first scene. The run probably fails later for want of a home screen, after many pointless frames and with a misleading message. I want the result checked at the call, so that the error names the content.

The other one concerns the point of the benchmark. The "cells" counter is whatever FillEveryCell returns, which is the number of slots on the board and not the number of filled ones. If the create command refuses an item, the table still claims that all cells hold one, and the frame times come from a lighter screen. I therefore count the slots for which isEmpty() is true and fail the run when there are any. The count belongs after the 120 settling frames, because that is the state about to be timed and because it does not depend on the command changing the model at once.

The data folder has a related problem. It is deleted by a plain statement after the measuring block, so an early return skips the deletion. The name contains the process id and each run starts by clearing that path, so a later run of the same process tidies up. When the last run fails, though, the folder stays in the temporary directory. Repeating the deletion before each return would be easy to forget at the next one, so a small class that creates the folder in its constructor and removes it in its destructor fits better.

The order of destruction matters here. The folder object has to be declared before the block that holds the runtime, because the runtime finishes its outstanding file work when it is destroyed and may still write to the folder then. With that order, leaving by return destroys the runtime first and the folder second, just as a normal finish does. The destructor uses the std::error_code form of remove_all, since throwing from a destructor would end the program. The price is that a folder that cannot be deleted at the end is passed over silently, which I accept for a temporary directory.

To count failures I prefer two counters, runsStarted at the top of the loop body and runsMeasured once the frames are in, over wrapping each SkipWithError call. The difference covers every early return, including one that somebody adds later. Recognising failure by empty figures alone would not do, because a command line that filters the benchmark out also leaves no figures, and that is not a failure. The reporter could count errors as well, but RunSummary probably serves the other benchmarks too, and this need is local.

In main, three failed runs out of three now give "3 of 3 runs could not be measured" on stderr, no table, and status 1. If one of three fails, the line says 1 of 3, the table still shows figures from the two good runs, and the status is 1, because a partly failed benchmark deserves attention. If the filter selects nothing, both counters are 0, no table of zeros appears, and the status stays 0. Three good runs give the same table as today and status 0, whether the verdict is "met" or "MISSED".

The new status has one consequence to check: a script that starts this benchmark on a machine where no display can be started will probably see a failure where it saw success before. That is the intended outcome, but such a script may have to leave the benchmark out there. The comment at the top of the file should state the exit status, so that it can be relied on.

A check of this behaviour should pin down four cases. Pointing the content path at a missing folder should give the content error, status 1 and no leftover folder in the temporary directory. A filter that matches nothing should give status 0 without a table. A create command that leaves a slot empty should fail the run before any frame is timed. A normal run should report the same "cells" figure as before.

@@ -1,7 +1,8 @@
 // The board screen in a window with every cell of the board holding an item, drawn by SDL's
 // software renderer: 600 frames after the screen has settled, each frame's wall time from its
 // start to its present. Prints the p99 frame time against 16.7 ms (60 frames a second).
-// Without a display it starts a virtual one (Xvfb) for itself.
+// Without a display it starts a virtual one (Xvfb) for itself. The exit status is 1 when a run
+// could not be measured; a missed target does not change it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -86,13 +87,43 @@
     return static_cast<int>(boardItem.board().slots().size());
 }
 
+// The number of cells of the board that hold no item.
+int EmptyCells(BoardItem& boardItem) {
+    const auto& slots = boardItem.board().slots();
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot->isEmpty(); }));
+}
+
+// The game's data folder for one run: empty at its start and removed at its end, also when the
+// run stops early. It has to outlive the runtime, which finishes its file work as it goes.
+class RunDataFolder {
+  public:
+    RunDataFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("ostrel-board-window-bench-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        engine::DataFolder::SetPath(path_);
+    }
+    ~RunDataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDataFolder(const RunDataFolder&) = delete;
+    RunDataFolder& operator=(const RunDataFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Runs begun, and those of them that got as far as their frame times; the others failed.
+int runsStarted = 0;
+int runsMeasured = 0;
+
 void BM_BoardScreenEveryCellFilled(benchmark::State& state) {
     for (auto _ : state) {
-        const std::filesystem::path dataDir = std::filesystem::temp_directory_path() /
-                                              ("ostrel-board-window-bench-" + std::to_string(getpid()));
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
-        engine::DataFolder::SetPath(dataDir);
+        ++runsStarted;
+        const RunDataFolder dataFolder;
         engine::Screen::SetSize(720, 1280);
         std::vector<double> frames;
         {
@@ -106,7 +137,11 @@
             }
             state.counters["width"] = engine::Screen::Width();
             state.counters["height"] = engine::Screen::Height();
-            InstallHeadlessGame(*runtime, OSTREL_SOURCE_DIR "/content/bundle", HeadlessTutorials::Off);
+            if (!InstallHeadlessGame(*runtime, OSTREL_SOURCE_DIR "/content/bundle",
+                                     HeadlessTutorials::Off)) {
+                state.SkipWithError("the content could not be read");
+                return;
+            }
             AppLauncher::OnApplicationLoaded();
             engine::SceneManager::LoadScene(AppLauncher::kFirstScene);
             if (!FramesUntil(*runtime, [] { return Home() != nullptr; })) {
@@ -120,9 +155,14 @@
                 state.SkipWithError("the board did not get ready");
                 return;
             }
-            state.counters["cells"] = FillEveryCell(*ReadyBoard()->objectToConsume());
+            BoardItem& boardItem = *ReadyBoard()->objectToConsume();
+            state.counters["cells"] = FillEveryCell(boardItem);
             FramesUntil(
                 *runtime, [] { return false; }, 120);  // the new items land and settle
+            if (EmptyCells(boardItem) > 0) {
+                state.SkipWithError("some cells of the board hold no item");
+                return;
+            }
             for (int i = 0; i < kFrames; ++i) {
                 const auto started = std::chrono::steady_clock::now();
                 Frame(*runtime);
@@ -136,7 +176,7 @@
                 if (!display.renderer().SavePng(screenshot, error))
                     std::fprintf(stderr, "board_window_bench: %s\n", error.c_str());
         }
-        std::filesystem::remove_all(dataDir);
+        ++runsMeasured;
         const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
         state.SetIterationTime(total / 1e3);
         state.counters["mean_ms"] = total / static_cast<double>(frames.size());
@@ -184,7 +224,15 @@
     RunSummary summary;
     if (!RunIntoSummary(argc, argv, 3, summary))
         return 1;
+    const int runsFailed = runsStarted - runsMeasured;
+    if (runsFailed > 0)
+        std::fprintf(stderr, "board_window_bench: %d of %d runs could not be measured\n", runsFailed,
+                     runsStarted);
+    const int exitStatus = runsFailed > 0 ? 1 : 0;
     const RunSummary::Figures board = summary.Median("BM_BoardScreenEveryCellFilled");
+    // Without figures there is no table: every run failed, or the command line asked for none.
+    if (board.counters.empty())
+        return exitStatus;
     auto counter = [&](const char* name) { return board.Counter(name); };
     std::printf(
         "\nThe board screen with all %.0f cells holding an item, %.0fx%.0f window, software renderer"
@@ -196,5 +244,5 @@
         kFrames, counter("p99_ms"), kBudgetMs,
         counter("p99_ms") > 0 && counter("p99_ms") < kBudgetMs ? "met" : "MISSED", counter("mean_ms"),
         counter("max_ms"), counter("over_budget"), kBudgetMs);
-    return 0;
-}
+    return exitStatus;
+}
